Writing a serial-server parameter block reports success as soon as the device acknowledges the write. Nothing here tells a caller whether the device kept the values it was sent. Provide a confirmed write for the basic, wireless, serial and operating-mode blocks, both for a named device and for the current one. It should succeed only when the write is acknowledged and the block read back afterwards matches byte for byte. Whenever the read-back succeeds, the caller should also receive the bytes that came back. The existing reads and writes must behave as they do now.

The explicit writes are thin: WriteOpModeParam passes kWriteOpModeParam and the block to WriteBlockTo and returns its result. That result is true when the device answers with the right reply code and status byte 0. It therefore says that the device accepted the request, and it says nothing about what the device holds afterwards. A device that acknowledges a block but clamps or ignores one field looks exactly like one that stored everything.

A caller can close this gap today by writing and then reading, and with an explicit DeviceIdentity that works. With the current-device forms it is weaker, because OnCurrent calls CurrentDeviceIdentity on every call. A write followed by a separate read makes two lookups, so the two requests could go to different records if the current one changes in between. A comparison across two devices would be meaningless. This is the main reason to put the sequence in this file and not leave it to callers.

I want one template, ConfirmedWrite, that takes the target, the write code, the read code, the block and a pointer for the bytes read back. It first calls WriteBlockTo and returns false if that fails, so a refused write causes no second exchange. Then it reads the block through the existing ReadBlock helper and compares. Each block type gets a small function that pairs its two codes, in the same style as the plain writes. The pairing of kWriteSerialParam with kReadSerialParam then stands in one place.

The tempting alternative is to make the existing writes confirm themselves. I reject that, because each write would then send an extra request, and a device or simulator that answers only the write code would turn a successful write into a failure. It would also lengthen the worst case. One exchange has a budget of 3000 ms, so a write plus a read-back can take up to about 6000 ms when replies are late. A caller should choose that cost deliberately, so the confirmed write is a separate operation and the plain forms stay as they are.

A bare bool would not be enough for the new operation. If the comparison fails, a dialog or command line wants to show which field differs, and without the bytes it would have to read the block again. So the functions take a pointer named stored and fill it whenever the read-back succeeds, whether or not the bytes match. If the write or the read-back fails, the pointed-to block is left alone. A caller that needs to tell a mismatch from a failed exchange can therefore pass a block with known contents and see whether it changed.

The comparison covers the whole block, including bytes that no accessor interprets. These blocks are kept as raw bytes so that uninterpreted bytes go back as they came, and the equality operator of ByteBlock compares all of them. A device that normalises a reserved byte would therefore report a mismatch although every setting is right. I accept this, since guessing which bytes matter would weaken the confirmation, and the caller has the returned bytes and can compare single fields if it wants to.

Aliasing needs care. A caller may pass the same object as both block and stored. If the read went straight into stored, it would overwrite the block before the comparison, and the comparison would always succeed. So I read into a local readBack, compare it with block, and only then copy it to stored. The cost is one copy of at most 360 bytes, which is nothing next to a network exchange.

For the current device, OnCurrent takes an operation with a single argument, and the confirmed write has two. I add a second OnCurrent overload for exactly this shape: a const Block& and a Block*. It looks up the target once and passes that identity to the whole sequence, so the write and the read-back reach the same device. Turning the existing template into a variadic one would also work, but the write calls name a const reference explicitly, and mixing that with deduced packs is harder to read. In the new overload, Block is deduced without being spelled out.

Take a serial block with baud rate code 17, sent to a device that acknowledges it but keeps code 16. The write reply is 8 bytes starting with 0x89 and 0x00, so WriteSerialParam returns true, and it still does afterwards. WriteSerialParamConfirmed gets the same acknowledgement, sends 0x05, receives the block with code 16, returns false and leaves 16 in stored. If the device keeps 17 and everything else, it returns true and stored equals the block.

Now take the same block when the device answers with status 1. The plain write returns false, and so does the confirmed one: no 0x05 request goes out, and stored keeps whatever the caller put there. With no current device, the current-device form returns false and sends nothing, as the other current-device forms do.

Tests should pin down the matching case, the altered field, the refused write with no read after it, an acknowledged write whose read-back fails, and the aliased call with a device that changes a byte. The file comment also needs care, because its statement that the explicit forms return the helper's result is no longer true for all of them. The header holds only the command codes, so a caller in another source file probably needs its own declaration of the new functions, as it would for the present ones.

@@ -1,9 +1,10 @@
 /*
  * Sends the serial-server read and write requests for each block in two forms: one takes an
- * explicit DeviceIdentity, the other targets the current device record. The explicit forms pass
- * their request code to the exchange helpers ReadFrom, ReadBlockFrom and WriteBlockTo and return
- * the helper's result. The current-device forms look up the target with CurrentDeviceIdentity and
- * return false without sending anything when there is none.
+ * explicit DeviceIdentity, the other targets the current device record. The plain explicit forms
+ * pass their request code to the exchange helpers ReadFrom, ReadBlockFrom and WriteBlockTo and
+ * return the helper's result. The confirmed writes read the block back after an acknowledged
+ * write and return true only when it matches the block sent. The current-device forms look up the
+ * target with CurrentDeviceIdentity and return false without sending anything when there is none.
  */
 #include "serialserver/SerialServerCommands.h"
 
@@ -20,6 +21,25 @@
     return ReadBlockFrom(target, BuildHeaderRequest, code, out);
 }
 
+// A write followed by a read of the same block: true only when the write was acknowledged and
+// the device returned exactly the bytes sent. `stored` takes the bytes read back, matching or
+// not, and is untouched when the write or the read-back failed.
+template <typename Block>
+bool ConfirmedWrite(const DeviceIdentity& target, uint8_t writeCode, uint8_t readCode,
+                    const Block& block, Block* stored) {
+    if (!WriteBlockTo(target, writeCode, block)) {
+        return false;
+    }
+    // Compared before stored is filled: the caller may pass one object as both.
+    Block readBack;
+    if (!ReadBlock(target, readCode, &readBack)) {
+        return false;
+    }
+    const bool matches = readBack == block;
+    *stored = readBack;
+    return matches;
+}
+
 // The dialogs' operations work on record g_nCurDevice; outside the table nothing is sent.
 template <typename Block>
 bool OnCurrent(bool (*op)(const DeviceIdentity&, Block), Block arg) {
@@ -28,6 +48,15 @@
     const std::optional<DeviceIdentity> target = CurrentDeviceIdentity();
     // Short-circuits: with no identity, op never runs and the result is false.
     return target && op(*target, arg);
+}
+
+// The same for a confirmed write. One lookup serves the write and its read-back, so both go to
+// the same device.
+template <typename Block>
+bool OnCurrent(bool (*op)(const DeviceIdentity&, const Block&, Block*), const Block& block,
+               Block* stored) {
+    const std::optional<DeviceIdentity> target = CurrentDeviceIdentity();
+    return target && op(*target, block, stored);
 }
 }  // namespace
 
@@ -60,6 +89,24 @@
 }
 bool WriteOpModeParam(const DeviceIdentity& target, const _OPMODEPARAM& block) {
     return WriteBlockTo(target, kWriteOpModeParam, block);
+}
+
+// Each confirmed write pairs the write code of its block with the read code of the same block.
+bool WriteBasicParamConfirmed(const DeviceIdentity& target, const _BASICPARAM& block,
+                              _BASICPARAM* stored) {
+    return ConfirmedWrite(target, kWriteBasicParam, kReadBasicParam, block, stored);
+}
+bool WriteWirelessParamConfirmed(const DeviceIdentity& target, const _WIRELESSPARAM& block,
+                                 _WIRELESSPARAM* stored) {
+    return ConfirmedWrite(target, kWriteWirelessParam, kReadWirelessParam, block, stored);
+}
+bool WriteSerialParamConfirmed(const DeviceIdentity& target, const _SERIALPARAM& block,
+                               _SERIALPARAM* stored) {
+    return ConfirmedWrite(target, kWriteSerialParam, kReadSerialParam, block, stored);
+}
+bool WriteOpModeParamConfirmed(const DeviceIdentity& target, const _OPMODEPARAM& block,
+                               _OPMODEPARAM* stored) {
+    return ConfirmedWrite(target, kWriteOpModeParam, kReadOpModeParam, block, stored);
 }
 
 bool ReadDeviceInfo(SerialDeviceInfo* out) {
@@ -95,4 +142,17 @@
     return OnCurrent<const _OPMODEPARAM&>(&WriteOpModeParam, block);
 }
 
+bool WriteBasicParamConfirmed(const _BASICPARAM& block, _BASICPARAM* stored) {
+    return OnCurrent(&WriteBasicParamConfirmed, block, stored);
+}
+bool WriteWirelessParamConfirmed(const _WIRELESSPARAM& block, _WIRELESSPARAM* stored) {
+    return OnCurrent(&WriteWirelessParamConfirmed, block, stored);
+}
+bool WriteSerialParamConfirmed(const _SERIALPARAM& block, _SERIALPARAM* stored) {
+    return OnCurrent(&WriteSerialParamConfirmed, block, stored);
+}
+bool WriteOpModeParamConfirmed(const _OPMODEPARAM& block, _OPMODEPARAM* stored) {
+    return OnCurrent(&WriteOpModeParamConfirmed, block, stored);
+}
+
 }  // namespace varlo::serialserver
